At start-up, and whenever the settings service appears on the bus, the shade is worked out from each of the two replies separately. If the panel's settings arrive before the theme's name, a panel under a dark theme is announced as light and then as dark, so the tray icon may switch twice. The shade should be announced only once both questions are answered or have failed, with any change signalled in the meantime taken into account at that point. Once a new round of questions has begun, replies to an earlier round should no longer affect the shade.

The shade depends on two values that come from two separate asynchronous calls. askAll asks for the panel's settings with GetAllProperties and for the theme's name with GetProperty. Each reply has its own handler, which stores its value and then calls settle. So settle runs once per reply, and on the first run it sees only half of what the round is going to bring.

The existing comment above askAll already admits the result. With the switch off, panel settings that arrive before the name "Adwaita-dark" give light first and then dark, and changed is emitted twice. The first of those announcements is simply wrong, because it treats a name that has not arrived yet as a name that is not dark.

A concrete round makes this clear. Suppose the panel reply holds "/panels/dark-mode" set to false, and the theme is "Adwaita-dark". Today the first handler calls settle with that map and an empty theme, the shade goes from unknown to light, and changed fires. The second handler stores the name, the shade becomes dark, and changed fires again. In the opposite order the map is still empty at the first settle, so the shade stays unknown and only dark is announced.

With the new lines the arrival order stops mattering. The first reply is stored, but settle finds the theme question still open and returns. The theme reply is then stored, no question is open any more, and settle goes straight from unknown to dark with one changed. A slot that redraws the icon probably never has to paint the light version at all.

The natural place for the wait is settle, not the reply handlers. Change signals also write into the local copy and go through settle, so a wait built only into the handlers would leave a way around it. A panel property changed between the two replies could still announce a shade computed without the theme's name. With the check at the top of settle, both routes obey the same rule.

settle therefore needs to know whether a question is open. A counter member would say so, but it would mean changing the class declaration for something the object tree already records. Each question has a QDBusPendingCallWatcher whose parent is this object. If a watcher stays a child exactly as long as its question is unanswered, hasOpenQuestion only has to look for such a child with findChild.

That only works if an answered watcher leaves the tree in time. deleteLater alone is not enough, since the deletion happens after control returns to the event loop. The watcher would still be a child when its own handler calls settle, and the last reply would wait for itself. So the new ask helper first calls setParent(nullptr), then deleteLater, and only then passes the reply on. The watcher stays alive while the handler reads it.

Putting this into ask also keeps the two questions consistent. Both need the same sequence of sending, watching, detaching and scheduling the deletion, and a copy that left out the detaching would block settle in its own handler. The handlers in askAll keep just what differs between them, namely the reply type and the member that they fill. The template parameter lets ask accept a lambda without any further type being involved.

I also considered collecting both answers in a shared object and copying them into panel and theme when the second one arrives. That would hold back an older map while change signals keep updating the members, and the final copy would then overwrite a newer value. Storing each reply at once, as the code does today, avoids that. Only the derivation of the shade has to wait, not the storing.

Asking for the theme first, or asking for the panel only after the theme has answered, would be a smaller change. The first relies on the order of replies, which the code explicitly does not assume. The second makes the panel's settings wait for a whole extra exchange, and it still leaves change signals free to call settle halfway through. Blocking calls would avoid the problem too, but they would stall the constructor while the service is slow.

Overlapping rounds need a rule as well. askAll runs in the constructor and again on every serviceRegistered, and today nothing cancels the questions of the earlier round. If an old panel question times out after the new round has already delivered the settings, its handler replaces panel with an empty map and the shade goes back to unknown. This is probably rare, but waiting in settle would make it worse, because the old question would also delay the new answers. So askAll starts by deleting the watchers that are still open, and their replies then reach no handler.

Deleting them there is safe. askAll is called from the constructor or from the service watcher's signal, not from a reply handler, and a watcher whose handler has started is no longer a child. In the constructor the first call finds no watchers and deletes nothing. Between the deletion and the first new question nothing calls settle, so the gap is harmless.

The wait has a cost that I accept. If one question gets no answer, the announcement is held until that question fails after kTimeoutMs, and a change signalled during a round is held in the same way. The error paths keep their meaning: a failed panel question still leaves an empty map and therefore an unknown shade, and a failed theme question still leaves an empty name. When both fail at start-up, the shade stays unknown and nothing is announced.

The existing test calls shadeFrom directly, and its rules do not change here. A test for the new behaviour needs a stand-in service on a private bus that can delay each reply. It should check that with the switch off and "Adwaita-dark" there is exactly one changed in either order, and that shade() is then dark. It should also signal a panel change between the two replies and expect no announcement until the second one. Finally, it should leave a question unanswered, register the service again, and check that the old question's timeout does not disturb the new shade.

@@ -2,17 +2,20 @@
  * Works out over the session bus whether XFCE's panel is dark or light, from a local copy of the
  * panel's settings and the theme's name. Replies to askAll and later change signals both write
  * into that copy and then go through settle, which derives the shade afresh and announces it only
- * when it differs. The calls are asynchronous, so the shade stays unknown until panel settings
- * arrive.
+ * when it differs. The calls are asynchronous: while any question of a round is open, settle leaves
+ * the shade as it was, so that a shade is never derived from half of the answers. At the start it
+ * is unknown, and it stays so until both questions are closed and there are panel settings.
  */
 #include "app/XfcePanelShade.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -42,6 +45,26 @@
     return message;
 }
 
+// Sends a question and hands its reply, or its error, to answered. The watcher is a child of asker
+// for just as long as the question is open: it leaves before answered runs, because deleteLater
+// alone would keep it among the children until the event loop is reached again.
+template <typename Answered>
+void ask(QObject* asker, const QDBusMessage& question, Answered answered) {
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(question, kTimeoutMs);
+    auto* watcher = new QDBusPendingCallWatcher(pending, asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker,
+                     [answered](QDBusPendingCallWatcher* reply) {
+                         reply->setParent(nullptr);
+                         reply->deleteLater();
+                         answered(*reply);
+                     });
+}
+
+// Whether a question sent by ask for this asker still waits for its reply.
+bool hasOpenQuestion(const QObject* asker) {
+    return asker->findChild<QDBusPendingCallWatcher*>() != nullptr;
+}
+
 } // namespace
 
 XfcePanelShade::XfcePanelShade(QObject* parent) : QObject(parent) {
@@ -49,12 +72,13 @@
     if (!bus.isConnected())
         return;
     // Subscribed before askAll, so that a change made while the first questions are under way is
-    // not missed.
+    // not missed: it goes into the local copy at once and counts when the replies are in.
     bus.connect(kService, kPath, kInterface, QStringLiteral("PropertyChanged"), this,
                 SLOT(onPropertyChanged(QString, QString, QDBusVariant)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("PropertyRemoved"), this,
                 SLOT(onPropertyRemoved(QString, QString)));
-    // The panel and its settings service may start after the program, as at a login.
+    // The panel and its settings service may start after the program, as at a login. Each
+    // registration begins a new round of questions, which takes the place of an unfinished one.
     auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &XfcePanelShade::askAll);
     askAll();
@@ -73,26 +97,24 @@
     return PanelShade::light;
 }
 
-// The two replies may come in either order and each one settles. With the switch off, panel
-// settings arriving before the name "Adwaita-dark" give light first, then dark, and changed is
-// emitted twice.
+// The two replies may come in either order: each is stored at once, and the later one settles. With
+// the switch off, panel settings arriving before the name "Adwaita-dark" announce nothing yet; the
+// name then makes the shade dark, and changed is emitted once.
 void XfcePanelShade::askAll() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    auto* panelCall = new QDBusPendingCallWatcher(
-        bus.asyncCall(call(QStringLiteral("GetAllProperties"), kPanelChannel, kPanels), kTimeoutMs), this);
-    connect(panelCall, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* reply) {
-        reply->deleteLater();
-        const QDBusPendingReply<QVariantMap> properties = *reply;
+    // Questions still open from an earlier round are dropped: a timeout of theirs would otherwise
+    // hold this round up and then wipe out what it has learnt.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+    const QDBusMessage panelQuestion = call(QStringLiteral("GetAllProperties"), kPanelChannel, kPanels);
+    ask(this, panelQuestion, [this](const QDBusPendingCall& reply) {
+        const QDBusPendingReply<QVariantMap> properties = reply;
         // Replaces the whole map; an error drops what was known, and the shade goes back to
         // unknown.
         panel = properties.isError() ? QVariantMap() : properties.value();
         settle();
     });
-    auto* themeCall = new QDBusPendingCallWatcher(
-        bus.asyncCall(call(QStringLiteral("GetProperty"), kThemeChannel, kThemeName), kTimeoutMs), this);
-    connect(themeCall, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* reply) {
-        reply->deleteLater();
-        const QDBusPendingReply<QDBusVariant> name = *reply;
+    const QDBusMessage themeQuestion = call(QStringLiteral("GetProperty"), kThemeChannel, kThemeName);
+    ask(this, themeQuestion, [this](const QDBusPendingCall& reply) {
+        const QDBusPendingReply<QDBusVariant> name = reply;
         theme = name.isError() ? QString() : unwrapped(name.value().variant()).toString();
         settle();
     });
@@ -122,6 +144,11 @@
 }
 
 void XfcePanelShade::settle() {
+    // Half of the answers may give a wrong shade: light, while the name of a dark theme is still on
+    // its way. The last reply of the round comes here again, and a question without a reply closes
+    // with an error after kTimeoutMs.
+    if (hasOpenQuestion(this))
+        return;
     const PanelShade next = shadeFrom(panel, theme);
     if (next == current)
         return;
